The compressor setters accept any integer. A threshold above 0 dB or below -96 dB, or a negative attack or release time, is stored in the channel and written to the scene image, although the processor has no encoding for such a threshold and a negative time means nothing. Loading a channel's compressor from a record lets the same values in. Please hold the threshold to -96..0 dB and the attack and release times to zero or more, both when they are set and when they are loaded, so that the channel reports usable values. Values already in range must behave as they do today.

SetCompThreshold passes its argument straight to StoreAndMirror, once as the member's dB value and once through CompThresholdToDevice for the record. SetCompAttack and SetCompRelease pass v for both, so the member and the record receive exactly what the caller gives. None of the three looks at the value first. LoadCompressor has the same openness in the other direction: it copies drc_attack_time and drc_release_time as they are and takes whatever CompThresholdFromDevice returns.

The threshold has a definite range. The channel's interface documents it as -96..0 dB, and the record's drc_threshold is documented as 110..1070, which is the same range in the processor's form. Outside that range the conversion still gives a number, but not one that the processor defines. The two times are in milliseconds, so a negative one has no meaning. I know of no documented upper limit for them, so I set only the lower one and do not invent a maximum.

Three examples show the difference in the setters. SetCompThreshold(6) today stores 6 and writes 110 - 60 = 50 into drc_threshold; with the limit it stores 0 and writes 110. SetCompThreshold(-120) today stores -120 and writes 1310; with the limit it stores -96 and writes 1070. SetCompAttack(-5) today puts -5 into both the member and the record, and afterwards puts 0 into both. A very large negative threshold also stops being a concern, because 110 - 10 x db would overflow an int, and the limit is applied before the conversion.

Loading matters as much as setting. A record whose drc_threshold is 0, as in an image that nobody has filled, decodes as 11 - 0 / 10 = 11 dB, which is above the top of the range. With the limit the channel holds 0 dB instead. A record value of 1200 decodes as 11 - 120 = -109 dB and becomes -96 dB. The record values 110 and 1070 decode as 0 and -96, so both ends of the range pass through unchanged.

I limit the value once and use the result for both the member and the record. SetPhase-style asymmetry, where the member keeps v as given and only the record gets a cleaned value, would be wrong here: GetCompThreshold would report 6 dB while the record holds the code for 0 dB. With a single limited value, what the channel reports and what the scene image holds agree after every call of these setters.

Another option is to put the limits into CompThresholdToDevice and CompThresholdFromDevice. That would correct the record but leave the member at 6 dB in the setter, and it would change a shared conversion that the frame builders probably use as well. Ignoring an out-of-range call altogether is also possible, but then a control moved past the end would leave the old value in place, whereas the nearest valid value is closer to what the caller means. Two small helpers in an anonymous namespace, one for the threshold and one for the times, let the setters and the loader share one rule. The standard header algorithm is already included, so std::clamp and std::max need nothing new.

The range is written in dB, while the record's documentation gives it in device values. To keep the two from drifting apart, I add two static_asserts: -96 dB must encode as 1070, and 0 dB must encode as COMP_THRESHOLD_DEVICE_ZERO. CompThresholdToDevice is constexpr, so this check costs nothing at run time.

LoadCompressor still raises no flag and writes nothing to the image. After loading an out-of-range record, the member therefore holds the limited value while the record keeps its original one until the setter runs. I accept that, because writing back during a load would break the documented contract that loading fills members only. The compressor switch, the ratio and the knee stay as they are in the loader, since neither the request nor a clear range covers them. The opening comment should say that these three values are limited, because it describes how setters and LoadCompressor treat values.

Existing callers should see no difference. The tests use a threshold of -96, a release of 600 and attack times built as 100 + 50 * mic, all of which lie within the limits. The changed flags are still raised by StoreAndMirror on every call, including a call whose value is limited, so whatever watches the flags still learns of the call. A caller that passes an out-of-range value and reads it back gets the limited one, which is the visible difference that is wanted.

New tests should pin the edges and the values just past them. For the setter, -96 and 0 stay as given, while -97 and 1 become -96 and 0, with 1070 and 110 in the record and the flag raised. For the times, 0 and a positive value pass unchanged and -1 becomes 0 in both places. For loading, drc_threshold values of 0 and 1200 should give 0 and -96 dB, negative times should give 0, and the record itself should be unchanged afterwards. These cases are worth running on an input and an output channel, since the template serves both.

@@ -4,7 +4,8 @@
  * and writes the device encoding into the channel's record. ImageRecord picks that record from
  * g_sceneImage.in or g_sceneImage.out by m_channel, so SetChannel must give a valid index before
  * any setter runs. LoadCompressor and CopyCompressorFrom fill members only, with no flag and no
- * image write.
+ * image write. The compressor's threshold, attack and release are limited before they are stored,
+ * by their setters and by LoadCompressor alike.
  */
 #include "model/audiochannel.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// The range of the compressor threshold in dB, both ends included.
+constexpr int COMP_THRESHOLD_MIN_DB = -96;
+constexpr int COMP_THRESHOLD_MAX_DB = 0;
+// The shortest attack and release time in ms. The times have no upper limit here.
+constexpr int COMP_TIME_MIN_MS = 0;
+
+// The dB range and the range of drc_threshold in the record, 110..1070, are the same one.
+static_assert(CompThresholdToDevice(COMP_THRESHOLD_MIN_DB) == 1070);
+static_assert(CompThresholdToDevice(COMP_THRESHOLD_MAX_DB) == COMP_THRESHOLD_DEVICE_ZERO);
+
+// The nearest threshold that the processor can hold: 6 dB gives 0 and -120 dB gives -96.
+int LimitCompThreshold(int db)
+{
+    return std::clamp(db, COMP_THRESHOLD_MIN_DB, COMP_THRESHOLD_MAX_DB);
+}
+
+// A negative time gives 0; every other time is kept.
+int LimitCompTime(int ms)
+{
+    return std::max(ms, COMP_TIME_MIN_MS);
+}
+
+} // namespace
 
 // Indexes the input array with m_channel unchecked; the output specialization below does the same
 // with the output array.
@@ -96,9 +124,11 @@
 
 template <class TRecord> void CAudioChannel<TRecord>::SetCompThreshold(int v)
 {
+    // Limited once for both, so that the member and the record always mean the same level.
+    const int db = LimitCompThreshold(v);
     // The member keeps dB and the record the device value: -20 dB gives 110 + 200 = 310.
-    StoreAndMirror(m_compThreshold, m_compThresholdChanged, ImageRecord().drc_threshold, v,
-                   CompThresholdToDevice(v));
+    StoreAndMirror(m_compThreshold, m_compThresholdChanged, ImageRecord().drc_threshold, db,
+                   CompThresholdToDevice(db));
 }
 
 template <class TRecord> void CAudioChannel<TRecord>::SetCompKnee(int v)
@@ -108,12 +138,14 @@
 
 template <class TRecord> void CAudioChannel<TRecord>::SetCompAttack(int v)
 {
-    StoreAndMirror(m_compAttack, m_compAttackChanged, ImageRecord().drc_attack_time, v, v);
+    const int ms = LimitCompTime(v);
+    StoreAndMirror(m_compAttack, m_compAttackChanged, ImageRecord().drc_attack_time, ms, ms);
 }
 
 template <class TRecord> void CAudioChannel<TRecord>::SetCompRelease(int v)
 {
-    StoreAndMirror(m_compRelease, m_compReleaseChanged, ImageRecord().drc_release_time, v, v);
+    const int ms = LimitCompTime(v);
+    StoreAndMirror(m_compRelease, m_compReleaseChanged, ImageRecord().drc_release_time, ms, ms);
 }
 
 template <class TRecord> void CAudioChannel<TRecord>::SetBandDraggable(int draggable, int band)
@@ -158,11 +190,14 @@
 template <class TRecord> void CAudioChannel<TRecord>::LoadCompressor(const TRecord &r)
 {
     m_compOn = r.drc_switch;
-    m_compAttack = r.drc_attack_time;
-    m_compRelease = r.drc_release_time;
+    // The limits of the setters apply here too, but only to the members: the record keeps an
+    // out-of-range value until a setter replaces it.
+    m_compAttack = LimitCompTime(r.drc_attack_time);
+    m_compRelease = LimitCompTime(r.drc_release_time);
     // The image holds the processor's encoding also while a text preset is imported: the
-    // preset reader has put the 110 back already.
-    m_compThreshold = CompThresholdFromDevice(r.drc_threshold);
+    // preset reader has put the 110 back already. A record value of 0 would decode as 11 dB
+    // and is limited to 0 dB.
+    m_compThreshold = LimitCompThreshold(CompThresholdFromDevice(r.drc_threshold));
     m_compRatio = CompRatioFromDevice(r.drc_ratio);
     m_compKnee = r.drc_knee;
 }
